The asynchronous audio events for ended voices, loaded groups, finished queue ranges and the system status each build their map by hand with an untyped variadic call. The entry count, the conversion of every number to double and the null after each number are kept right only by care. A slip in any of them compiles and hands scripts a wrong map. Have the compiler convert the numbers and reject an incomplete entry or a swapped event number, and gather the contents of these four events together. Scripts must receive exactly the same keys, values and event numbers as today.

Four places here turn something the audio library reports into an asynchronous event: an ended voice, a loaded group, a finished queue range and the system status. Each one calls `CreateDsMap` with a leading count and a flat run of arguments, then passes the returned index to `Async_PostEvent` with an event number. The events are correct today. The weakness is that nothing but careful typing keeps them so.

`CreateDsMap` is a C variadic function. Its first argument is the number of triples, and each triple is a key, a double and a text that may be null. The compiler knows none of this. If the count says 3 and only two triples follow, the function reads arguments that were never passed. If the count is 2 and three triples follow, the last one is silently dropped.

The number is the easiest part to get wrong. `ended.VoiceId` and `ended.SoundId` are `int32_t`, and `ended.Stopped` is a `uint8_t`, so each needs the explicit `double(...)` that the present calls write out. Without it, an integer travels through the variadic arguments and is read back as a double, which is undefined behaviour. It would probably show up as a nonsense value in a script's map, far from the line that caused it.

The `nullptr` after each number is the same kind of trap. Leave one out and every later argument shifts by one position, so a key is read as a text and a double as a key. The comment in the voice loop explains the triple rule, but it stands in that one place, while the group, queue and status events depend on the rule just as much.

There is a smaller hazard in the post itself. `Async_PostEvent` takes the map index and then the event number, both `int32_t`, and the `kEvent...` constants are plain `int32_t` too. Swapping the two arguments compiles cleanly. Making the event numbers an `enum class` with the values 72, 74, 75 and 80 closes that, because the enum does not convert to an integer by itself. The single conversion back then happens right beside the post.

For the map entries I want a small `EventField` struct holding the key, the number and the text, built by `NumberField` or `TextField`. `NumberField` takes a `double` parameter, so an `int32_t` or `uint8_t` argument is converted by the ordinary rules before it gets near the variadic call. Both integer types fit in a double exactly, so no id loses precision. `TextField` sets the number to 0.0, which is what the present text entries pass by hand.

`PostAudioEvent` then takes the event and its fields and is the one name that calls `CreateDsMap`. I give it two overloads, one for two fields and one for three, because those are the sizes these four events have. Each overload writes its count right next to the fields it forwards, so the count is checked by eye twice instead of once per event. An event with any other number of fields fails to compile until somebody writes the matching overload.

A variadic template would cover any size, and I considered it. A parameter pack does not expand into three arguments per element directly, so it would need a tuple to flatten the fields and an apply step to pass them on. That is a lot of machinery for two sizes. An initializer list is no help either, since its length is not something that can be forwarded into a C variadic call. Changing `CreateDsMap` itself would fix the root, but it is declared in the data-structure header and belongs to other code as well, so I leave it alone.

On top of that I put one function per event: `PostVoiceEnded`, `PostGroupLoaded`, `PostQueueRange` and `PostSystemStatus`. The first and third take the library's record by const reference, and the other two take the group number and the availability flag. The draining code then only decides when an event is due, and the keys a script author relies on can be read in one stretch. `PostQueueRange` also keeps the record's `Freed` field next to the key `queue_shutdown`, where the difference in names is easiest to notice.

Take a voice 400012 of sound 7 that was stopped. The present lines call `CreateDsMap` with count 3 and pass 400012.0 for `sound_id`, 7.0 for `asset_id` and 1.0 for `was_stopped`, each followed by a null, and post the map as event 80. With `PostVoiceEnded`, the three `NumberField` calls convert the same integers to the same doubles, the three-field overload passes the same nine arguments after the same count, and the number posted is again 80. The difference lies in a slip: writing `ended.Stopped` without a cast is a fault under the present call and harmless under the new one.

The system status shows the text side. When audio is unavailable, the present call passes `event_type` with 0.0 and `audio_system_status`, then `status` with 0.0 and `unavailable`, and posts event 75. `PostSystemStatus(false)` builds two text fields with those same texts and 0.0 as their numbers. The group event mixes the two kinds: `type` is the text `audiogroup_load` and `group_id` is the number, in the order they have now.

Order matters in two places, and it has to stay. In the queue loop, `Audio_ReleaseBufferUse` still runs before the post, so a handler finds this range's hold on the buffer already gone. In the status function, `g_AudioDisabled` is still tested before the engine is asked. The voice and group loops still post one event for each record they pop, inside the same loop condition, so several voices ending between two ticks still give several events in the order they were popped.

The null text deserves a second look. The present calls pass the literal `nullptr`, and the new ones pass a `const char*` member that holds null. `CreateDsMap` documents its text as a `const char*` or null, so the new argument has exactly the type the function describes. The mapping of a null text to the number is unchanged.

No signature used elsewhere moves: `Audio_Tick`, `Audio_GenerateQueueEvents` and `Audio_PostSystemStatusEvent` keep their form, and all the new names sit in the unnamed namespace. The buffer-sound code and the runner's start-up call the last two directly and need no adjustment. A test should pin the contents of each of the four maps: the exact keys, numbers for the ids, texts for `type`, `event_type` and `status`, and the event number it arrives under. A case with `was_stopped` and one with `queue_shutdown` set to 1 are worth having, since those come from `uint8_t` fields, where a missing conversion would do its damage.

@@ -1,4 +1,5 @@
 // The audio tick: the library's frame work, and the asynchronous events for ended voices, queue ranges, loaded groups and the system status.
+// What each event's map holds is written in its Post function; the rest of the file decides when an event is due.
 #include "Files/Sound/Audio_Interface.h"
 
 #include "Files/DS/DsStore.h"
@@ -11,11 +12,77 @@
 
 namespace {
 
-// Asynchronous event numbers of the audio events.
-constexpr int32_t kEventGroupLoaded = 72;
-constexpr int32_t kEventQueueRange = 74;
-constexpr int32_t kEventSystem = 75;
-constexpr int32_t kEventVoiceEnded = 80;
+// Asynchronous event numbers of the audio events. They have a type of their own because
+// Async_PostEvent takes a map index and an event number, both int32_t, which could be swapped
+// unnoticed.
+enum class AsyncAudioEvent : int32_t {
+    GroupLoaded = 72,
+    QueueRange = 74,
+    System = 75,
+    VoiceEnded = 80,
+};
+
+// One entry of an event's map, in the order CreateDsMap reads it: the text is the value when it is
+// not null, else the number is.
+struct EventField {
+    const char* key;
+    double number;
+    const char* text;
+};
+
+// CreateDsMap takes C variable arguments, so an integer passed to it would be read as a double
+// without a conversion. The double parameter here converts every number first.
+EventField NumberField(const char* key, double number)
+{
+    return {key, number, nullptr};
+}
+
+EventField TextField(const char* key, const char* text)
+{
+    return {key, 0.0, text};
+}
+
+// Builds the map of the fields and posts it. There is one overload for each number of fields in
+// use, and the leading count of CreateDsMap must be the number of fields passed on.
+void PostAudioEvent(AsyncAudioEvent event, const EventField& first, const EventField& second)
+{
+    const int32_t map = CreateDsMap(2, first.key, first.number, first.text, second.key, second.number,
+                                    second.text);
+    Async_PostEvent(map, int32_t(event));
+}
+
+void PostAudioEvent(AsyncAudioEvent event, const EventField& first, const EventField& second,
+                    const EventField& third)
+{
+    const int32_t map = CreateDsMap(3, first.key, first.number, first.text, second.key, second.number,
+                                    second.text, third.key, third.number, third.text);
+    Async_PostEvent(map, int32_t(event));
+}
+
+// The events themselves. Scripts read these keys, so they are fixed.
+void PostVoiceEnded(const KVALPlaybackEnded& ended)
+{
+    PostAudioEvent(AsyncAudioEvent::VoiceEnded, NumberField("sound_id", ended.VoiceId),
+                   NumberField("asset_id", ended.SoundId), NumberField("was_stopped", ended.Stopped));
+}
+
+void PostGroupLoaded(int32_t group)
+{
+    PostAudioEvent(AsyncAudioEvent::GroupLoaded, TextField("type", "audiogroup_load"),
+                   NumberField("group_id", group));
+}
+
+void PostQueueRange(const KVALQueueEvent& record)
+{
+    PostAudioEvent(AsyncAudioEvent::QueueRange, NumberField("queue_id", record.QueueId),
+                   NumberField("buffer_id", record.BufferId), NumberField("queue_shutdown", record.Freed));
+}
+
+void PostSystemStatus(bool available)
+{
+    PostAudioEvent(AsyncAudioEvent::System, TextField("event_type", "audio_system_status"),
+                   TextField("status", available ? "available" : "unavailable"));
+}
 
 // Pops ended voices one at a time until the library returns a non-zero result. Each popped record
 // becomes one event, so several voices that ended since the last tick give several events.
@@ -26,12 +93,7 @@
     }
     KVALPlaybackEnded ended;
     while (Audio_CheckResult(KVAL_PopPlaybackEnded(&ended)) == 0) {
-        // Each map entry is a key, a number and a text, and the leading count is the number of
-        // such triples. A null text leaves the number as the value.
-        const int32_t map = CreateDsMap(3, "sound_id", double(ended.VoiceId), nullptr, "asset_id",
-                                        double(ended.SoundId), nullptr, "was_stopped", double(ended.Stopped),
-                                        nullptr);
-        Async_PostEvent(map, kEventVoiceEnded);
+        PostVoiceEnded(ended);
     }
 }
 
@@ -43,8 +105,7 @@
     Audio_GroupProcessLoads();
     int32_t group = 0;
     while (Audio_CheckResult(KVAL_GroupPopLoaded(&group)) == 0) {
-        const int32_t map = CreateDsMap(2, "type", 0.0, "audiogroup_load", "group_id", double(group), nullptr);
-        Async_PostEvent(map, kEventGroupLoaded);
+        PostGroupLoaded(group);
     }
     // A popped block now belongs to this side and is freed here. The pointer is cleared so that no
     // freed address is carried into the next pop.
@@ -102,10 +163,7 @@
         // The use is given back before the event is posted, so a handler of the event finds this
         // range's hold on the buffer already gone.
         Audio_ReleaseBufferUse(record.BufferId);
-        const int32_t map = CreateDsMap(3, "queue_id", double(record.QueueId), nullptr, "buffer_id",
-                                        double(record.BufferId), nullptr, "queue_shutdown", double(record.Freed),
-                                        nullptr);
-        Async_PostEvent(map, kEventQueueRange);
+        PostQueueRange(record);
     }
 }
 
@@ -114,9 +172,7 @@
     // The disabled flag is tested first, so the engine is not asked at all when audio is turned
     // off.
     const bool available = !g_AudioDisabled && Audio_EngineIsAvailable();
-    const int32_t map = CreateDsMap(2, "event_type", 0.0, "audio_system_status", "status", 0.0,
-                                    available ? "available" : "unavailable");
-    Async_PostEvent(map, kEventSystem);
+    PostSystemStatus(available);
 }
 
 void Audio_FrameTick()
